The snapshots that the hardening tests compare say nothing about extended attributes. If a run drops a user attribute from a file, or changes an access control list without touching the mode bits, the two snapshots are equal and the test passes. Attributes should be part of the recorded state of files, folders, links and special files, so that such a change shows up as a difference. Short values should be readable in the failure message, and an attribute that cannot be read should say why. Entries without attributes, or on file systems that do not support them, should be described exactly as today.

`describeEntry` turns one path into a line of text, and two snapshots agree when those lines agree. For a regular file the line holds the mode, size, contents digest and modification time. For a folder it holds just the mode, for a link the target, and for a special file the whole `st_mode`. None of these branches asks about extended attributes, so whatever lives there is outside the comparison.

That matters because attributes are data a user can lose. A `user.` attribute holds notes or tags, and on Linux an access control list is stored as `system.posix_acl_access`, with `system.posix_acl_default` for folders. Setting or removing an attribute updates the change time of the inode but not its modification time, so the `mtime` part of the text does not reveal it either. The tests use snapshots to prove that nothing changed, and here that proof has a hole.

Take a file with mode 0644 and 5 bytes of contents, modified at second 1700000000 exactly, whose `user.note` is `draft`. Today it is described as `file 644 5`, then the digest, then `mtime 1700000000.0`. If a run strips the attribute, the description afterwards is the same text and no difference is found. With the attribute included, the first text ends in ` [user.note=draft]` and the second does not, so the entry is reported as changed.

A folder shows the same problem more sharply, because its text is so short. A folder with mode 0755 gives `folder 755` whether or not it has a default access control list. Under the new lines, the folder with the list gives `folder 755 [system.posix_acl_default=...]`, with the percent-encoded value in place of the dots, while the plain folder still gives `folder 755`.

I read the attributes once, right after the mode is computed, and append the result in each of the four branches that describe an entry. The alternative is a separate key per attribute in the snapshot map, but then callers that look up a single entry by its name would miss the attributes. `HostileArchiveTest` does exactly that for the archive itself. Keeping everything in the entry's one value makes that lookup stricter without any change to the test.

The calls have to be the `l` variants, `llistxattr` and `lgetxattr`, for the same reason that `describeEntry` uses `lstat`: a link must be described as itself. With the following variants, a link would report its target's attributes, and a dangling link would report an error. Linux does not allow `user.` attributes on links or special files, but a security label can sit on them, so those two branches get the suffix as well.

For the buffers I rely on the kernel's limits, which are 64 KiB for one value and 64 KiB for the list of names. A buffer of that size takes either one in a single call, so there is no need to ask for the size first and retry when the answer grows in between. If a file system ever has a longer list, the call fails and the failure becomes part of the text, which is better than a silently shortened list.

Names and values can contain arbitrary bytes, so both are percent-encoded, as the link target already is. This also keeps the format unambiguous: the encoding leaves no space, comma or bracket in a name or a value, and no bracket in a link target. Values of up to 64 bytes appear whole, because a failure message that shows the old and the new value is much more useful than two digests. A longer value is given as its size and SHA-1 digest, so a value of 5000 bytes does not flood the message.

The encoding brings one trap. `QString::arg` in a chain looks for place markers in the text built so far, so a `%20` from an attribute could be taken for one if the suffix went in early. The description of a regular file is built with exactly such a chain. I therefore join the suffix after the last `arg` call with a plain `+`, and use the form of `arg` that takes several strings at once wherever one of them is already encoded.

Errors fall into two groups. `ENOTSUP` from `llistxattr` means that the file system has no attributes, and that has to look the same as an entry with none, so the suffix is empty. Any other error from the list, and any error from reading one value, goes into the text with its reason. A `user.` attribute on a file that the test may not read is the likely case: its name can still be listed, and the entry says that the value is unreadable.

The order of the list is up to the file system, and I do not want a mere reordering to count as a change. The described attributes are therefore sorted before they are joined. Every attribute the process can list is included, security labels too, since an untouched entry should keep its label. The existing tests compare snapshots of entries they expect to be untouched, so they should stay green, although I still have to check that no run deliberately writes an attribute on an entry that a test does not exclude.

A test should set `user.note` on a file, take a snapshot, change the value and expect one `changed:` line with both values, then do the same for removal. It should also cover a folder, a value longer than 64 bytes, a value with a space in it, and a link whose target has an attribute, where the link's own text must not mention it. An entry without attributes should keep the text it has now. Such a test has to skip when the temporary folder's file system refuses `user.` attributes.

@@ -11,6 +11,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quendle::hardening {
@@ -24,7 +25,61 @@
 // system as the bytes QFile itself would use.
 QByteArray bytes(const QString& path) { return QFile::encodeName(path); }
 
-// One entry's state: type, mode, size, contents digest and modification time, or link target.
+// The kernel allows 64 KiB for one attribute's value and as much for the list of an entry's
+// attribute names, so a buffer of this size takes either one in a single call.
+constexpr int kAttributeBytes = 1 << 16;
+// Values up to this size are shown whole, longer ones by size and digest.
+constexpr int kShownAttributeBytes = 64;
+
+// One extended attribute: its name with its value, with the value's size and digest, or with the
+// reason why the value could not be read.
+QString describeAttribute(const std::string& path, const QByteArray& name)
+{
+    // Names and values may hold any byte. Percent-encoded, they are plain ASCII without the
+    // spaces, commas and brackets that set the parts apart: user.note holding "a b" gives
+    // "user.note=a%20b".
+    const QString label = QString::fromLatin1(name.toPercentEncoding());
+    char buffer[kAttributeBytes];
+    const ssize_t size = ::lgetxattr(path.c_str(), name.constData(), buffer, sizeof buffer);
+    if (size < 0)
+        return QStringLiteral("%1 unreadable: %2").arg(label, errnoText(errno));
+    const QByteArray value(buffer, size);
+    if (value.size() <= kShownAttributeBytes)
+        return label + QLatin1Char('=') + QString::fromLatin1(value.toPercentEncoding());
+    const QByteArray digest = QCryptographicHash::hash(value, QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("%1 %2 bytes %3")
+        .arg(label, QString::number(value.size()), QString::fromLatin1(digest));
+}
+
+// All extended attributes of an entry (access control lists and security labels are among them),
+// as " [name=value, ...]" to put after its description. Empty when it has none.
+QString describeAttributes(const std::string& path)
+{
+    // The l variants of the calls, like lstat, ask about a link itself and not about its target.
+    char buffer[kAttributeBytes];
+    const ssize_t size = ::llistxattr(path.c_str(), buffer, sizeof buffer);
+    if (size < 0) {
+        // A file system without extended attributes is no different from an entry without any.
+        if (errno == ENOTSUP)
+            return QString();
+        return QStringLiteral(" [attributes unreadable: %1]").arg(errnoText(errno));
+    }
+    // Every name in the list ends in a null byte, so the last piece is always empty.
+    const QList<QByteArray> names = QByteArray(buffer, size).split('\0');
+    QStringList described;
+    for (const QByteArray& name : names) {
+        if (!name.isEmpty())
+            described << describeAttribute(path, name);
+    }
+    if (described.isEmpty())
+        return QString();
+    // The file system may list the names in any order, and that order is not a difference.
+    described.sort();
+    return QStringLiteral(" [") + described.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// One entry's state: type, mode, size, contents digest and modification time, or link target,
+// and then its extended attributes if it has any.
 QString describeEntry(const std::string& path)
 {
     struct stat info {};
@@ -35,19 +90,21 @@
     // Keeps only the permission and special bits, in octal. A 0644 file gives "644", and the word
     // in front tells the type.
     const QString mode = QString::number(info.st_mode & 07777, 8);
+    // Changing an attribute leaves the modification time alone, so attributes are recorded too.
+    const QString attributes = describeAttributes(path);
     if (S_ISLNK(info.st_mode)) {
         // With the error_code overload, a link that cannot be read gives an empty target instead
         // of throwing.
         std::error_code error;
-        return QStringLiteral("link -> ") + QString::fromLatin1(
-            QByteArray::fromStdString(std::filesystem::read_symlink(path, error).string()).toPercentEncoding("/ "));
+        const QByteArray target = QByteArray::fromStdString(std::filesystem::read_symlink(path, error).string());
+        return QStringLiteral("link -> ") + QString::fromLatin1(target.toPercentEncoding("/ ")) + attributes;
     }
     if (S_ISDIR(info.st_mode))
-        return QStringLiteral("folder ") + mode;
+        return QStringLiteral("folder ") + mode + attributes;
     // FIFOs, sockets and device nodes show their whole st_mode in octal, type bits included, so
     // two kinds of special file never compare equal.
     if (!S_ISREG(info.st_mode))
-        return QStringLiteral("special %1").arg(info.st_mode, 0, 8);
+        return QStringLiteral("special %1").arg(info.st_mode, 0, 8) + attributes;
     QCryptographicHash digest(QCryptographicHash::Sha1);
     // O_NOFOLLOW makes the open fail instead of reading through a link that replaced the file
     // after lstat. A failed open or read leaves the digest of whatever was read, possibly nothing.
@@ -64,7 +121,9 @@
         .arg(info.st_size)
         .arg(QString::fromLatin1(digest.result().toHex()))
         .arg(info.st_mtim.tv_sec)
-        .arg(info.st_mtim.tv_nsec);
+        .arg(info.st_mtim.tv_nsec)
+        // Joined at the end, because a later arg could take a "%20" in it for a place marker.
+        + attributes;
 }
 
 } // namespace
